The problem list of the factory library check contradicts itself when a figure only just misses its limit. A true peak of -0.96 dBTP is reported as "-1.0 outside -100.0..-1.0", and two presets at distance 0.997 are called too alike at "distance 1.00". Such narrow misses should show enough digits to tell the figure from its limit. Fault lines that already read clearly should stay as they are.

The tests in `findProblems` are right, but their messages lose the reason for the fault. The `outside` lambda compares the full double against `low` and `high`, then prints all three numbers with one decimal. The pair check compares `d` against `FactoryPresetTable::minDistance` at full precision and prints `d` with two decimals. When the miss is smaller than the rounding step, the printed figure can equal the limit it breaks. Someone levelling a preset then reads a fault that looks like a mistake in the check, and cannot tell how far to move the gain.

Take a value of -0.96 with `low` -100.0 and `high` -1.0. The test fails correctly, and the present text is "-1.0 outside -100.0..-1.0". With the new lines one decimal gives "-1.0" for both value and limit, so a second decimal is tried, and the text becomes "-0.96 outside -100.00..-1.00". For a pair at distance 0.997 the present text ends in "(distance 1.00)", which is exactly the permitted minimum. Three decimals separate the two numbers, so it becomes "(distance 0.997)".

Printing everything with more decimals would be simpler, but it would change every fault line and add noise to the clear ones: a peak of 0.5 over -1.0 needs no more than one decimal. Loosening the comparisons to match the rounded text would be wrong, because the library would then pass with figures over its limits. I therefore keep the comparisons and the usual decimals, and add digits only while the value and the broken limit give the same text. Both messages need this rule with different starting decimals, so it goes into one small helper beside `findProblems`. The range message uses the same number of decimals for all three numbers, so that they can be compared at a glance.

The limit to compare with is the one that was broken: `low` when the value is below it, otherwise `high`. A NaN satisfies neither bound, so it is still reported. It is compared with `high`, its text differs from any number's, and the message keeps one decimal. The search stops at six decimals, so a miss of less than about half a millionth can still read as the limit; that is far finer than anyone levels a preset by ear or by meter. A value slightly below a limit of zero probably prints as "-0.0", which differs from "0.0" as text, and its sign already shows the side.

The program that checks the library and the tests get the list from the same function, and whether it is empty does not change, nor does the number or order of its lines. A test should pin down the -0.96 and 0.997 cases by their text, one miss just below a lower limit, such as -20.54 against -20.5, and one wide miss that keeps its single decimal. Identical twins should still read "distance 0.00".

@@ -41,6 +41,21 @@
     return true;
 }
 
+namespace
+{
+    /** The decimals to print a value with so that it does not read as the limit it breaks:
+        the given number, or as many more (up to six in all) as the two texts need to differ. */
+    int decimalsToTellApart (double value, double limit, int decimals)
+    {
+        constexpr int maxDecimals = 6;
+
+        while (decimals < maxDecimals && juce::String (value, decimals) == juce::String (limit, decimals))
+            ++decimals;
+
+        return decimals;
+    }
+}
+
 juce::StringArray FactoryLibraryCheck::findProblems (const std::vector<Entry>& entries)
 {
     juce::StringArray problems;
@@ -48,8 +63,12 @@
     // Written as a negated range test so that a NaN figure is reported as outside too.
     const auto outside = [&] (const Entry& e, const char* what, double value, double low, double high) {
         if (! (value >= low && value <= high))
-            problems.add (juce::String (e.preset->path) + ": " + what + " " + juce::String (value, 1)
-                          + " outside " + juce::String (low, 1) + ".." + juce::String (high, 1));
+        {
+            // One decimal, or more where a narrow miss would be rounded onto the limit.
+            const auto decimals = decimalsToTellApart (value, value < low ? low : high, 1);
+            problems.add (juce::String (e.preset->path) + ": " + what + " " + juce::String (value, decimals)
+                          + " outside " + juce::String (low, decimals) + ".." + juce::String (high, decimals));
+        }
     };
 
     for (const auto& e : entries)
@@ -78,8 +97,11 @@
             const auto d = HitAnalysis::distance (entries[i].figures, entries[j].figures);
 
             if (d < FactoryPresetTable::minDistance)
+            {
+                const auto decimals = decimalsToTellApart (d, FactoryPresetTable::minDistance, 2);
                 problems.add (juce::String (entries[i].preset->path) + " and " + entries[j].preset->path
-                              + " are too alike (distance " + juce::String (d, 2) + ")");
+                              + " are too alike (distance " + juce::String (d, decimals) + ")");
+            }
         }
 
     return problems;
